When the last user of a segment detaches while another process attaches, the newcomer can end up on an object whose name has just been removed, and later processes then share a different object. It gets worse when that newcomer detaches: as the last user of its nameless object, it removes the name of the object the others now use. If the name has already gone by the time `map()` counts its caller in, the caller should get the object that bears the name now. A provider that detaches last should leave the name alone once it belongs to another object.

The attach count decides who removes an object, but the count and the removal are not tied together today. The destructor takes the lock, lowers the count and sets `isLast` when the count is zero. The guard then goes out of scope, the segment is unmapped, and only after that does `shm_unlink` run. Between the release of the lock and the removal of the name, any other process may take the lock and count itself in on the object that is about to lose its name.

`map()` has the matching gap at its start. It opens and maps the object first and takes the lock later, just for reading and writing the count. Nothing checks under the lock that the mapped object is still the one the name refers to. So even a removal that happens entirely before the lock is taken goes unnoticed, and the caller gets a payload that no later process can find.

An example with inode numbers shows the consequence. Process P is the only user of inode 40, so its count is 1, and process Q has just opened inode 40. P lowers the count to 0 and removes the name. Q reads 0, writes 1, zeroes the payload and returns. Process R then maps the same name, which creates inode 41 with a count of 1. Q and R believe they share memory, but they do not.

The second half of the example is worse, because it harms a process that did nothing unusual. When Q is destroyed, the count of inode 40 falls from 1 to 0, so `isLast` is true and `shm_unlink` runs with the name. That name now belongs to inode 41, which R is still using. The next process creates inode 42 and is separated from R. One lost race can therefore repeat itself along a chain of users.

Two rules repair this. The name has to be removed while the lock is still held, and it may be removed only if it still refers to the object that this segment maps. On the other side, `map()` has to check under the same lock that its object still has the name, and open the name again if it does not. With P and Q from the example, Q waits for the lock, finds that the name is gone, opens it again and gets inode 41 with a count of 0. It writes 1 and zeroes the payload, and R then raises the same count to 2.

To recognise an object I store its device and inode number in `MappedSegment` when it is opened. The pair is reliable for as long as it is needed, because a mapped object keeps its inode even without a name, so no later object can receive the same number. `hasLostName` opens the name without `O_CREAT`, reads the same pair and compares. Omitting `O_CREAT` matters, since the question alone must not bring an object into being.

An alternative is to keep the descriptor open and look at `st_nlink`, which drops to zero when the name goes. That would save the comparison, but it would hold one descriptor per segment for the whole life of the provider. The `descriptor` member is explicitly documented as closed long ago and kept for debuggers, and I prefer to leave that as it is. Opening the name briefly costs a few system calls on attach and on the last detach, and both are rare operations.

The lookup can also fail for reasons that say nothing about the name, such as a process that has run out of descriptors. I let only `ENOENT` or a differing identity count as a lost name. For every other failure, and when `fstat` gives no identity, `hasLostName` returns false. `map()` then attaches to the object it has, and the last user removes the name, which is what both do today. The destructor also stays free of exceptions from this check, because the helper reports through its return value.

In `map()` I reopen inside the critical section instead of releasing the lock and starting over. The removal happens under the same lock, so an object opened there should normally keep its name until the caller is counted, and one more turn is enough. I still write it as a loop, because a check that is repeated after each opening does not depend on that expectation. Staying inside the section also avoids constructing another `MultiProcessLock`, whose construction releases the semaphore whichever process holds it.

That property of the lock also limits what this can achieve. A process that attaches constructs its lock first, and so it can enter while the last user is between its own check and `shm_unlink`. The window shrinks to those few instructions, but it does not vanish, so the advice to compare inodes around an attach keeps its value for servers that restart. Even then the chain from the example stops, because the stranded process finds a foreign inode under the name and leaves it alone.

Failure inside the loop needs care. Opening again may throw either of the two existing errors, with the same texts, since the opening code moves unchanged into `openSegment`. At that point the guard releases the lock, the local segment unmaps itself, and no count has been raised. I therefore put the segment into the list only after the count. That step cannot fail, because `reserve` has already made the room and the segment is moved. The comment about everything that may fail coming before the count remains true.

The count arithmetic moves into `countIn` and `countOut`, so that each critical section shows its real steps: the name check and the count. `countOut` keeps the guard against lowering a count that is already zero, and it still reports zero in that case, so such an object is removed as before. The payload is zeroed after the lock is released and only when the previous count was 0. For a reopened object that previous count comes from the new object, not from the abandoned one.

The one visible difference in order is that the last user now removes the name before it unmaps the segment. This is harmless, because a mapping stays valid without a name, and the memory is freed once the last mapping goes. It does mean that the lock is held during one extra open and the removal. In `map()` it is held during a full reopening only when the name was really lost.

A test for the destructor can be deterministic and needs only one process. Provider A maps a name, the test calls `shm_unlink` on it, and provider B maps the same name and thereby creates a second object. After A is destroyed, opening the name without `O_CREAT` must succeed and give B's inode; the present lines make it fail with `ENOENT`. A second case should check that the name is gone after B is destroyed as well. The attach side is harder to pin down, because a test cannot simply hold the lock while `map()` constructs its own. There a loop of processes that attach and detach, comparing inodes, is probably the best available check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -25,12 +27,20 @@
     void operator()(void* address) const { munmap(address, length); }
 };
 using Mapping = std::unique_ptr<void, Unmapper>;
+
+// Tells an object from a later one of the same name: as long as an object is mapped, no other
+// object gets its inode, even when its name is gone.
+struct ObjectIdentity {
+    dev_t device;
+    ino_t inode;
+};
 
 struct MappedSegment {
     Mapping mapping;
     // cppcheck-suppress unusedStructMember ; closed long ago, kept for debuggers
     int descriptor;
     std::string name;
+    std::optional<ObjectIdentity> identity;  // empty when the system did not tell
 };
 
 namespace {
@@ -81,6 +91,40 @@
     return mapping;
 }
 
+std::optional<ObjectIdentity> identifyObject(int descriptor) {
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return ObjectIdentity{status.st_dev, status.st_ino};
+}
+
+// Opens the object that bears the name now, or creates it, and maps it with the given length.
+MappedSegment openSegment(const std::string& name, uint32_t length) {
+    const int descriptor = shm_open(name.c_str(), O_RDWR | O_CREAT, ownerReadsAndWrites);
+    if (descriptor == -1) {
+        throwSystemError("Failed to open shared mem file, error: ", errno);
+    }
+    // Asked first, because mapObject() closes the descriptor.
+    const std::optional<ObjectIdentity> identity = identifyObject(descriptor);
+    return {mapObject(descriptor, length), descriptor, name, identity};
+}
+
+// Whether the segment's name is gone or belongs to another object by now. False when the system
+// does not tell, for instance because the process has no descriptor left.
+bool hasLostName(const MappedSegment& segment) {
+    const int descriptor = shm_open(segment.name.c_str(), O_RDONLY, 0);
+    if (descriptor == -1) {
+        return errno == ENOENT;
+    }
+    const std::optional<ObjectIdentity> current = identifyObject(descriptor);
+    close(descriptor);
+    if (!current || !segment.identity) {
+        return false;
+    }
+    return current->device != segment.identity->device || current->inode != segment.identity->inode;
+}
+
 uint32_t readAttachCount(const void* segment) {
     uint32_t count = 0;
     std::memcpy(&count, segment, sizeof(count));
@@ -91,6 +135,23 @@
     std::memcpy(segment, &count, sizeof(count));
 }
 
+// Adds one user and returns how many there were before. Call it under the segment's lock.
+uint32_t countIn(const MappedSegment& segment) {
+    const uint32_t previousCount = readAttachCount(segment.mapping.get());
+    writeAttachCount(segment.mapping.get(), previousCount + 1);
+    return previousCount;
+}
+
+// Takes one user away and returns how many are left. Call it under the segment's lock.
+uint32_t countOut(const MappedSegment& segment) {
+    uint32_t count = readAttachCount(segment.mapping.get());
+    if (count != 0) {
+        --count;
+        writeAttachCount(segment.mapping.get(), count);
+    }
+    return count;
+}
+
 }  // namespace
 
 struct SharedMemoryProvider::Implementation {
@@ -103,21 +164,16 @@
 
 SharedMemoryProvider::~SharedMemoryProvider() {
     for (MappedSegment& segment : implementation_->segments) {
-        bool isLast = false;
         const auto entry = implementation_->locks.find(segment.name);
         if (entry != implementation_->locks.end()) {
+            // The name is removed under the lock, because map() checks it under the same lock.
+            // A name that belongs to another object by now is left to the users of that object.
             const std::lock_guard<MultiProcessLock> guard(*entry->second);
-            uint32_t count = readAttachCount(segment.mapping.get());
-            if (count != 0) {
-                --count;
-                writeAttachCount(segment.mapping.get(), count);
+            if (countOut(segment) == 0 && !hasLostName(segment)) {
+                shm_unlink(segment.name.c_str());
             }
-            isLast = count == 0;
         }
         segment.mapping.reset();
-        if (isLast) {
-            shm_unlink(segment.name.c_str());
-        }
     }
 }
 
@@ -125,26 +181,26 @@
     if (size > longestObject - attachCountSize) {
         throwMappingError(EOVERFLOW);
     }
-    const int descriptor = shm_open(name.c_str(), O_RDWR | O_CREAT, ownerReadsAndWrites);
-    if (descriptor == -1) {
-        throwSystemError("Failed to open shared mem file, error: ", errno);
-    }
-    MappedSegment segment = {mapObject(descriptor, size + attachCountSize), descriptor, name};
+    const uint32_t length = size + attachCountSize;
+    MappedSegment segment = openSegment(name, length);
 
     // Everything that may fail comes before the count, which only an entry in the list takes back.
     implementation_->segments.reserve(implementation_->segments.size() + 1);
     auto newLock = std::make_unique<MultiProcessLock>(name + "ProviderLock");
     const auto entry = implementation_->locks.emplace(name, std::move(newLock)).first;
-    implementation_->segments.push_back(std::move(segment));
-
-    void* const address = implementation_->segments.back().mapping.get();
+
     uint32_t previousCount = 0;
     {
         const std::lock_guard<MultiProcessLock> guard(*entry->second);
-        previousCount = readAttachCount(address);
-        writeAttachCount(address, previousCount + 1);
-    }
-    void* const payload = static_cast<unsigned char*>(address) + attachCountSize;
+        // The last user may have removed the name since the object was opened. Providers remove
+        // names under this lock, so the object opened here normally keeps its name.
+        while (hasLostName(segment)) {
+            segment = openSegment(name, length);
+        }
+        previousCount = countIn(segment);
+    }
+    void* const payload = static_cast<unsigned char*>(segment.mapping.get()) + attachCountSize;
+    implementation_->segments.push_back(std::move(segment));  // has its room, cannot fail
     if (previousCount == 0) {
         std::memset(payload, 0, size);
     }
